Temporary copies unpacked from archives can outlive the program. When such a copy holds a folder its owner may not write to, clearing the private folder leaves that part behind and still treats it as gone. A fresh private folder then loses its note, so no later start finds it again.

Clearing should remove the program's own trees even with such folders in them. What still cannot go should be reported in the log, and should stay findable for a later start. A sub-folder that could not be removed on its last release should be tried again on later releases.

The clean-up in this code goes through one helper, `removeTree`, which walks the tree with `nftw` and calls `removeOne` for each entry. `removeOne` calls `rmdir` or `unlink`, ignores the result and returns 0, so the walk always continues to its end. `removeTree` itself returns `void`. Whatever the file system refuses is therefore lost twice: the item stays, and no caller can learn that it stayed.

Refusals are not exotic here. The private folder holds copies unpacked from archives, and an archive may store a folder with mode 0555 or even 0000. On Linux, deleting a file needs write permission on the folder that contains it, not on the file. A read-only folder inside the tree thus protects everything directly in it from an ordinary user, although that user owns all of it.

Take a sub-folder `view-abc` that contains `docs` with mode 0555, and `docs/a.txt`. Today `unlink` on `a.txt` fails with `EACCES`, then `rmdir` on `docs` fails with `ENOTEMPTY`, and `rmdir` on `view-abc` fails the same way. All three items stay and nothing is said. If `docs` has mode 0000, `nftw` cannot read it, reports it with a type other than `FTW_DP`, and `removeOne` calls `unlink` on a directory, which fails as well.

The consequences differ by caller, and the fresh private folder is the worst case. Both `removeFresh` and the loop over noted folders call `removeTree` and then unlink the note without any check. The note is what leads a later start to that folder, because the folder's name is random. Once the note is gone and the folder is not, the leftover stays on disk with nothing pointing to it.

`clearGone` has a milder form of the same fault. It ends with `removeTree(path); return true;`, so it claims success even when the folder is still there. Its comment defines false as "it must stay for a later try", and a folder that could not be removed fits that definition exactly. The count of removed folders, which probably builds on this answer, is then too high as well.

The posix helpers already provide what is needed. `posix::removeTree` with `openFolders` set opens a folder that lacks owner permissions to 0700 before emptying it, and its header reserves that option for the program's own files, which is what these trees are. It does not follow links or enter a mounted file system, so the two guarantees that `FTW_PHYS` and `FTW_MOUNT` give today are kept. It also returns a `TreeRemoval` that says whether the named item is gone, how many items inside it stayed and what the first refusal was.

The alternative is to keep `nftw` and call `chmod` in the callback. That does not work well, because with `FTW_DEPTH` the callback sees a folder only after its contents, which is too late to open it. A separate first pass over the tree would be needed just to change modes. Reusing the existing walk is shorter and lets me drop `removeOne` and the `ftw.h` include.

`posix::removeTree` takes a folder descriptor and a name, while the callers here hold whole paths. The helper therefore splits the path at its last slash and opens the part above it. I open it with `O_PATH`, since the descriptor serves only as a starting point and the folder above may be searchable without being readable. A path directly below the root has its slash at position 0, and then the parent is `/` rather than an empty string.

An absent item has to count as gone, because the aim is that nothing is left. The posix header says `gone` also covers an item that was not there, and I treat `ENOENT` on the folder above in the same way. Any other failure to open the folder above is a real one: the helper answers false and nothing has been touched.

With a usable answer the callers become simple. `clearGone` returns what `removeTree` returns. The noted-folder loop unlinks the note only when no instance folder had to be kept and the tree is gone, and `removeFresh` applies the same condition at the end of the process. `removeFresh` still closes its lock when the folder stays, and it must, because a later start has to be able to lock the folder before clearing it.

For the example, the new helper opens `docs` to 0700, removes `a.txt`, `docs` and `view-abc`, and returns true. If a file system is mounted inside a fresh folder instead, the walk does not enter it and the helper returns false. The note then survives, whereas today it is unlinked even though the folder is still in place. A later start can try the folder again once the mount is gone.

Releasing a sub-folder needs one more step. An unpack job and the viewers hold sub-folders and release them when they are done, and a removal can fail at that moment, for instance because a helper process is still writing there. The hold count is already erased by then, so no later release would come back to that folder and it would probably stay until the instance ends. I keep such folders in `g_stayed`, and the next release that drops a last hold tries them again before it removes its own folder.

The retry must not take a folder that somebody holds again. An entry found in `g_holds` is skipped and leaves the list, and its own last release puts it back if its removal fails. Entries whose folder has vanished in the meantime count as gone and leave the list too, so it needs no separate clearing. The first failed removal logs the path, the number of items left inside and the system's reason, while the retries pass `say` as false so that one stuck folder does not repeat its warning at every release.

A test should make a private sub-folder that holds a file inside a folder of mode 0555, hold it, release it, and check that the path is gone. The same tree inside a dead instance's folder should be gone after `removeLeftoverInstances`, and a second call should not count it again. These tests have to run as an ordinary user, since root ignores the permission bits and the present code would pass them too. The kept note is harder to provoke without a mount, so that case may have to be checked by hand.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <ftw.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +39,9 @@
 QByteArray g_instance;          // this instance's folder; guarded by g_mutex
 int g_instanceLock = -1;        // held open (and locked) while the process runs
 QHash<QByteArray, int> g_holds; // sub-folder -> holds; guarded by g_mutex
+// Sub-folders whose last hold went but that could not be removed whole:
+// tried again by later releases. Guarded by g_mutex.
+QList<QByteArray> g_stayed;
 
 // A private folder of this process's own, made when the usual one cannot
 // be used (freshFolder). Taken under g_mutex when both are (g_mutex first).
@@ -93,20 +95,39 @@
     return exactText(path);
 }
 
-int removeOne(const char *path, const struct stat *, int type, struct FTW *)
-{
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;
-}
-
-// A whole folder tree; links are removed, never followed, and no other
-// file system is entered.
-void removeTree(const QByteArray &path)
-{
-    ::nftw(path.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+// Removes a folder tree of the program's own; links are removed, never
+// followed, and no other file system is entered. A folder in it that its
+// owner may not read, search or write (as an archive stored it) is opened
+// to the owner first: what it holds could not go otherwise. True when path
+// is gone (or was not there). False when something stayed, which may be
+// tried again; with say, the log tells why.
+bool removeTree(const QByteArray &path, bool say = true)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash > 0 ? path.left(slash) : QByteArray("/");
+    const QByteArray name = path.mid(slash + 1);
+    quint64 inside = 0;
+    int err = 0;
+    // Only a place to start from: the folder above need not be readable.
+    const int above = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) {
+        if (errno == ENOENT)
+            return true;
+        err = errno;
+    } else {
+        const posix::TreeRemoval done = posix::removeTree(above, name.constData(), true);
+        ::close(above);
+        if (done.gone)
+            return true;
+        inside = done.stayed;
+        err = done.error;
+    }
+    if (say) {
+        const QString what = QStringLiteral("Cannot remove the temporary folder %1 (items left in it: %2)")
+                                 .arg(fileNames::displayText(path), QString::number(inside));
+        qWarning("%s", qPrintable(errnoError(err, what).message));
+    }
+    return false;
 }
 
 // The instance's folder, and a fresh private folder, go when the
@@ -302,13 +323,14 @@
     return g_fresh;
 }
 
-// Removes this process's fresh folder and its note. Under g_baseMutex.
+// Removes this process's fresh folder and, once that is gone, its note: a
+// folder that could not go whole keeps the note, by which a later start
+// finds it. Under g_baseMutex.
 void removeFresh()
 {
     if (g_fresh.isEmpty())
         return;
-    removeTree(g_fresh);
-    if (!g_freshNote.isEmpty())
+    if (removeTree(g_fresh) && !g_freshNote.isEmpty())
         ::unlink(g_freshNote.constData());
     if (g_freshLock >= 0)
         ::close(g_freshLock);
@@ -427,7 +449,17 @@
     if (--*it > 0)
         return;
     g_holds.erase(it);
-    removeTree(folder);
+    // Those an earlier release could not remove are tried again; one that
+    // is held again waits for its own last release.
+    const QList<QByteArray> before = std::exchange(g_stayed, {});
+    for (const QByteArray &earlier : before) {
+        if (earlier == folder || g_holds.contains(earlier))
+            continue;
+        if (!removeTree(earlier, false))
+            g_stayed << earlier;
+    }
+    if (!removeTree(folder))
+        g_stayed << folder;
 }
 
 void holdPrivateSubdirWhile(const QByteArray &folder, QObject *owner)
@@ -448,7 +480,8 @@
 // folder): unsent edits kept, parked items put back, what it left in the
 // user's folders handed to its cleaners by its notes; then it goes. False
 // when it must stay for a later try: an edit that could not be kept yet, a
-// park or note whose folder cannot be reached now (a volume not mounted).
+// park or note whose folder cannot be reached now (a volume not mounted),
+// something in it that could not be removed.
 bool clearGone(const QByteArray &path)
 {
     bool failed = false;
@@ -462,8 +495,7 @@
     StagingFolder::removeRecordedBy(path);
     if (volumeAway)
         return false;
-    removeTree(path);
-    return true;
+    return removeTree(path);
 }
 
 // The instance folders in root whose instances are gone; *kept set when
@@ -533,10 +565,10 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             bool kept = false;
             removed += removeLeftoversIn(note.path, own, &kept);
-            if (!kept) {
-                removeTree(note.path);
+            // The note goes only after its folder: without it no start
+            // would find what stayed.
+            if (!kept && removeTree(note.path))
                 ::unlink(file.constData());
-            }
         }
         ::close(fd);
     }
